A warped clip with its loop switched on can be exactly as long as one pass of that loop. When shiftWarpMarkers moves the end of such a clip later, the clip starts repeating from its loop start instead of playing on into the sample. Lengthening it should keep it a single pass, so that the added beats play the audio that follows.

When shiftWarpMarkers gives a warped clip a new end, it places a marker at beat m, which is that end in clip beats, and then writes CurrentEnd. Nothing in this step touches the loop. By the rule isLoopingClip documents, a clip repeats when LoopOn is "true" and its span is longer than LoopStart to LoopEnd. So a clip that filled its loop once becomes a repeating clip merely because its end moved, and the marker at m describes audio that is never reached.

Take a warped clip with CurrentStart 8, CurrentEnd 12, LoopStart 2, LoopEnd 6 and LoopOn "true", and move the end to 14. The new end is clip beat 14 - 8 + 2 = 8. Today LoopEnd stays at 6, so the span is 6 beats over a loop of 4, and the last two beats play clip beats 2 to 4 again instead of 6 to 8. With the loop end raised to 8, the loop is 6 beats long and the clip still plays once. This also matters to later steps: isLoopingClip would otherwise report the lengthened clip as looping, and a looping clip only has its edges moved.

I raise LoopEnd, and also HiddenLoopEnd and OutMarker where they lie before the new end. Switching LoopOn off would stop the repeat too, but it would discard a setting the user chose. Values that are missing or already far enough on stay as they are. The work belongs after the marker step and outside its condition, because a marker may already sit on m while the loop is still too short. At that point m is known to be usable, and CurrentEnd is still written last.

Two limits matter. LoopEnd of an unwarped clip counts in seconds, so a beat must not be written there, and the helper returns early unless isWarpedClip holds. The other limit is loopPassSlack, 1/64 of a beat, which the merge already tolerates as one pass. For an end of 12.01 in the example, the clip beat is 6.01, and 6.01 - 0.015625 is below 6, so the loop is left alone. Shortening a clip does not raise anything either, since its new end does not pass the loop end. Because the LoopOn test is now needed in two places, I move it into a small helper that spanExceedsLoopPass shares, with the same result for a missing value.

A test should pin the example: LoopEnd reads 8.0, CurrentEnd holds the given text and isLoopingClip is false afterwards. Further cases worth having are a marker already at beat 8, an end of 12.01, LoopOn "false", and an unwarped clip without tempo points, where the loop ends must stay put. A clip that already repeats should still keep its loop.

@@ -58,6 +58,30 @@
     marker.setAttribute("Id", std::to_string(nextWarpMarkerId(warpMarkers)));
 }
 
+bool isLoopOn(const XMLElement& loop)
+{
+    const char* on = loop.firstChild("LoopOn").attributeOrNull("Value");
+    return on && std::strcmp(on, "true") == 0;
+}
+
+// Keeps a warped clip that plays its loop once at one pass when its end moves to `endBeat`, in clip
+// beats: past the loop end Live would start again at LoopStart instead of playing on. An unwarped
+// loop counts in seconds, so no beat is written there.
+void extendSinglePassLoop(const XMLElement& clip, double endBeat)
+{
+    const XMLElement loop = clip.firstChild("Loop");
+    if (!isWarpedClip(clip) || !isLoopOn(loop))
+        return;
+    // An end within the slack still counts as one pass, so the loop can stay as it is.
+    const std::optional<double> loopEnd = childNumber(loop, "LoopEnd");
+    if (!loopEnd || endBeat - loopPassSlack <= *loopEnd)
+        return;
+    const std::string text = mergeNumberText(endBeat);
+    for (const char* name : { "LoopEnd", "OutMarker", "HiddenLoopEnd" })
+        if (std::optional<double> value = childNumber(loop, name); value && *value < endBeat)
+            setChildValue(loop, name, text);
+}
+
 bool finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -79,8 +103,7 @@
 bool spanExceedsLoopPass(const XMLElement& clip, double beatsPerLoopUnit)
 {
     const XMLElement loop = clip.firstChild("Loop");
-    const char* on = loop.firstChild("LoopOn").attributeOrNull("Value");
-    if (!on || std::strcmp(on, "true") != 0)
+    if (!isLoopOn(loop))
         return false;
     const std::optional<double> start = childNumber(clip, "CurrentStart");
     const std::optional<double> end = childNumber(clip, "CurrentEnd");
@@ -229,6 +252,9 @@
                 marker.setAttribute("BeatTime", mergeNumberText(m));
                 sortWarpMarkers(warpMarkers);
             }
+            // Also when a marker already lies on m: the loop may still end before it. With LoopStart
+            // 2 and LoopEnd 6, a clip from 8 to 12 that now ends at 14 gets LoopEnd 8.
+            extendSinglePassLoop(clip, m);
         }
     }
     setExistingValue(clip, "CurrentEnd", endText);
